In a multi-threaded run, big files are started ahead of their turn in one go, before the first file, and the starting ends for good at the first big file that does not fit the size limit. A single very large file near the front of the list can therefore keep later big files from starting early, and a skipped file's finished work holds its space until the run ends. Big files should keep starting ahead as room comes free, within today's limits, and work for a skipped file should give its space back during the run. Archive contents must stay the same.

StartEarly is called once, before the loop over FilesList, and walks bigSources_ a single time. It breaks when early_ holds kEarlyJobs entries or when the next size would push the total past kSpillLimit / 2. Nothing calls it again, so whatever lies behind that break gets no head start for the rest of the run, however much room comes free later. The point of early jobs, as the comment at the top says, is that the longest work must not come last, and a long list loses that.

The order of the checks makes this worse. The size test comes before TooBigToWait, so a file the writer is going to compress itself can still end the loop. kSpillLimit is 1 GiB, so half of it is 512 MiB. Take a list with a 600 MiB file first, thousands of small files after it, and twenty files of 10 MiB at the end. At the first entry, bytes is 0 and 0 + 600 MiB exceeds 512 MiB, so the loop breaks and no early job is started at all.

Under the new lines PlanEarly leaves out any file above kHugeFile, which is 256 MiB, because the writer handles those itself whatever the settings are. The 600 MiB file is not planned. The twenty files add up to 200 MiB, which is below both limits, so all of them are submitted at turn 0, provided their settings leave them to a worker.

The second example is a hundred files of 10 MiB. Today 51 of them are started, 510 MiB in total, and the 52nd would make 520 MiB, so the other 49 are out for good. With the change the same 51 start first. When one of them has been written, earlyBytes_ falls to 500 MiB, and the next planned file whose turn is still to come is submitted on a following pass of the loop.

The important decision is when an early job stops counting against the limits. The obvious moment is when the writer takes it out of early_ at the file's turn, but that would be wrong. A taken job waits in pending_ together with the writer's own open source, and the pool's count of unfinished jobs only covers those submitted with their file open. If taking a job freed its room, the writer could run through hundreds of big files, refilling each time, and pile up open descriptors and spilled data. So window_ keeps a job from its submission until its entry is written or the dropped job is freed, and the limits of 64 jobs and 512 MiB hold at any one time, where today they cap the whole run.

window_ maps the job's address to the size it was started for. I could subtract job.size when the job ends, but the worker opens an early job's file itself, and I would have to check that it leaves that field alone. Keeping the number that was added makes the sum come out right in any case. It also means EndJob can be called for an ordinary job, which is simply not in the map. The map entry has to go before the job is destroyed, since a later job may get the same address, and EndJob does it in that order.

StartEarly now runs at the head of each turn and takes the turn's number. A planned file with a lower number is discarded, because its turn has passed and an early job for it would be wasted. The comparison lets the current turn through on purpose: at turn 0 a big first file must go to the workers ahead of the other big files, as it does today, and not behind them.

The turn numbers come from matching bigSources_ against FilesList once, in PlanEarly. A plain cursor over bigSources_ would be shorter, but it relies on every gathered name still being listed, and I would have to check whether merging with an old archive can take names out. With the match, a name that is no longer in FilesList is not started at all. Each name is planned at its first occurrence only, which replaces the early_.count test.

When the next planned file does not fit, StartEarly returns and leaves it at the front. Since no planned file is larger than 256 MiB, it fits at the latest when the window has drained, or it is discarded when its turn passes. The size is compared before EncodeSettingsFor is called, so a full window costs a few comparisons per turn and no repeated matching against the no-compress list. That matters with tens of thousands of small files between the big ones.

Then there is work that turns out to be useless. When OpenSourceEntry returns false in Queue, the function returns at once and an early job for that name stays in early_ with its buffer and spilled bytes, because nobody asks for that name again. The same holds for jobs moved to dropped_, which is a member that nothing empties. With a rolling window this would be a real fault, since such jobs would occupy room and eventually stop the refilling.

So Queue hands the job of a refused file to dropped_, and FreeDropped releases those the pool reports as done at the head of each turn. It cannot free them immediately, because a worker may still be using them. A job that is still queued is compressed for nothing, as it is today, since the pool offers no way to withdraw a file job. I accept that, because the space comes back soon afterwards.

Passwords need care now that starting happens in the middle of a run. Random bytes for encryption are drawn in archive order, so a run that begins with a password plans nothing. A handler could also set Password between two files, and a refill after that would probably draw random bytes too soon through EncodeSettingsFor. StartEarly therefore checks the password again on each call. Other settings changed by a handler are harmless, because TakeEarly already compares them before it accepts a job.

The gain has limits. If the big files all stand together at the end of a long list, the first windowful starts early and the rest finds room only when that part is being written, which is close to its own turn. Refilled jobs may also put more data into the spill file than today, as they compete with ordinary entries for the memory budget, but the bytes of files they stand for stay within the same 512 MiB.

A test should compare archives made with one thread and with several, byte for byte, for a list with more big files than one window holds and small files between them. A second case should put a file above 512 MiB first, which can be sparse to keep it cheap. A third should skip some big files through OnStartZip and check that the remaining entries and the returned count are right, and a fourth should set a password from a handler with a fixed RandomSource. Whether space is really returned during the run is harder to see from outside and probably needs a look at the free space of the archive's file system.

@@ -16,7 +16,9 @@
 // the thousands of files behind it, which wait, compressed, for their turn.
 // Big files are started first, before the run's first file, by name (early
 // jobs): the longest work must not come last, when the other workers have
-// nothing left to do. At a big file's turn the writer opens it and raises
+// nothing left to do. When early jobs are written, or turn out to be of no
+// use, the next big files whose turn is still to come are started in their
+// room. At a big file's turn the writer opens it and raises
 // its events as for any other; it takes the early job when the file is the
 // one the worker read and the settings are those the job used, and else
 // compresses the file itself. Runs with a password start nothing early:
@@ -34,7 +36,7 @@
 // OnStartZip and their OnEndZip. What the waiting entries hold in memory is
 // limited by the buffer budget; the rest waits in the run's spill file
 // beside the archive, kSpillLimit bytes at most before the writer stops
-// reading ahead; early jobs are started for half that many bytes of files
+// reading ahead; early jobs at any one time are for half that many bytes
 // at most. A file is compressed by one thread, unless the writer shares
 // its pieces out; the pieces in flight are bounded per thread.
 #include <sys/stat.h>
@@ -61,6 +63,7 @@
 constexpr int64_t kSpillLimit = int64_t{1} << 30;
 constexpr int64_t kHugeFile = int64_t{256} << 20;
 constexpr int64_t kSplitFile = 16 * kDeflatePieceSize;
+constexpr int64_t kEarlyBytes = kSpillLimit / 2;
 constexpr int64_t kBigStoredFile = 1 << 20;
 constexpr int64_t kTinyFile = 1 << 10;
 constexpr size_t kEarlyJobs = 64;
@@ -104,7 +107,18 @@
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir.empty() ? "." : dir;
   }
-  void StartEarly();
+  // A file that may be started before its turn, its index in FilesList.
+  struct TBigFile {
+    int turn;
+    std::string name;
+    int64_t size;
+  };
+  void PlanEarly();
+  void StartEarly(int turn);
+  void SubmitEarly(const TBigFile& file);
+  void DropEarly(const std::string& name);
+  void FreeDropped();
+  void EndJob(std::unique_ptr<TZipJob>& job);
   std::unique_ptr<TZipJob> TakeEarly(const std::string& name, const TEncodeSettings& settings);
   bool IsStoredLink(const std::string& name) const;
   void Queue(const std::string& name);
@@ -132,6 +146,11 @@
   std::deque<TPending> pending_;
   std::unordered_map<std::string, std::unique_ptr<TZipJob>> early_;  // not taken yet
   std::vector<std::unique_ptr<TZipJob>> dropped_;  // early jobs of no use, maybe running
+  std::deque<TBigFile> planned_;                   // big files not started yet, by turn
+  // The early jobs that still take up room, waiting to be taken, written or
+  // freed, with the sizes they were started for; and the sum of those.
+  std::unordered_map<const TZipJob*, int64_t> window_;
+  int64_t earlyBytes_ = 0;
   // Entries of files that could not be read consistently: the run's name set
   // still points at them.
   std::vector<std::unique_ptr<TZipHeaderInfo>> unlisted_;
@@ -159,8 +178,9 @@
 }
 
 int TRewriteRun::TParallelRun::Run() {
-  if (zip_.Password.empty()) StartEarly();
+  if (zip_.Password.empty()) PlanEarly();
   for (int i = 0; i < zip_.FilesList().Count(); ++i) {
+    StartEarly(i);
     const std::string name = zip_.FilesList()[i];
     if (IsStoredLink(name)) {
       while (!pending_.empty()) WriteOldest();
@@ -180,21 +200,76 @@
   return added_;
 }
 
-void TRewriteRun::TParallelRun::StartEarly() {
-  int64_t bytes = 0;
-  for (const auto& [name, size] : run_.bigSources_) {
-    if (early_.size() == kEarlyJobs || bytes + size > kSpillLimit / 2) break;
-    TEncodeSettings settings = zip_.EncodeSettingsFor(name);
-    if (TooBigToWait(size, settings) || settings.store || early_.count(name)) continue;
-    auto job = std::make_unique<TZipJob>(budget_, spill_);
-    job->name = name;
-    job->size = size;
-    job->settings = std::move(settings);
-    job->MarkEarly();
-    pool_.Submit(*job);
-    early_.emplace(name, std::move(job));
-    bytes += size;
-  }
+// Lists the big files by turn, each name once. Huge ones are left out: the
+// writer compresses them itself whatever their settings.
+void TRewriteRun::TParallelRun::PlanEarly() {
+  std::unordered_map<std::string, int64_t> big(run_.bigSources_.begin(), run_.bigSources_.end());
+  for (int i = 0; i < zip_.FilesList().Count() && !big.empty(); ++i) {
+    auto it = big.find(zip_.FilesList()[i]);
+    if (it == big.end()) continue;
+    if (it->second <= kHugeFile) planned_.push_back(TBigFile{i, it->first, it->second});
+    big.erase(it);
+  }
+}
+
+// Starts the next big files while there is room for them, from the given
+// turn on; those whose turn has passed are forgotten.
+void TRewriteRun::TParallelRun::StartEarly(int turn) {
+  FreeDropped();
+  // A handler may have set a password since the run began, and random bytes
+  // are drawn in archive order.
+  if (!zip_.Password.empty()) return;
+  while (!planned_.empty() && window_.size() < kEarlyJobs) {
+    const TBigFile& file = planned_.front();
+    if (file.turn >= turn) {
+      if (earlyBytes_ + file.size > kEarlyBytes) return;
+      SubmitEarly(file);
+    }
+    planned_.pop_front();
+  }
+}
+
+// Hands the file to the pool, unless its settings leave it to the writer.
+void TRewriteRun::TParallelRun::SubmitEarly(const TBigFile& file) {
+  TEncodeSettings settings = zip_.EncodeSettingsFor(file.name);
+  if (TooBigToWait(file.size, settings) || settings.store) return;
+  auto job = std::make_unique<TZipJob>(budget_, spill_);
+  job->name = file.name;
+  job->size = file.size;
+  job->settings = std::move(settings);
+  job->MarkEarly();
+  TZipJob& started = *job;
+  early_.emplace(file.name, std::move(job));
+  window_.emplace(&started, file.size);
+  earlyBytes_ += file.size;
+  pool_.Submit(started);
+}
+
+// The file is not added after all: its early job, if any, is of no use.
+void TRewriteRun::TParallelRun::DropEarly(const std::string& name) {
+  auto it = early_.find(name);
+  if (it == early_.end()) return;
+  dropped_.push_back(std::move(it->second));
+  early_.erase(it);
+}
+
+// Gives back what the dropped jobs hold, once no worker uses them.
+void TRewriteRun::TParallelRun::FreeDropped() {
+  for (std::unique_ptr<TZipJob>& job : dropped_) {
+    if (!pool_.Done(*job)) continue;
+    job->buffer.Release();
+    EndJob(job);
+  }
+  std::erase(dropped_, nullptr);
+}
+
+// Destroys a job that is done; an early one leaves its room to the next.
+void TRewriteRun::TParallelRun::EndJob(std::unique_ptr<TZipJob>& job) {
+  if (auto it = window_.find(job.get()); it != window_.end()) {
+    earlyBytes_ -= it->second;
+    window_.erase(it);
+  }
+  job.reset();
 }
 
 // The early job of the file, if it was started with these settings.
@@ -227,7 +302,10 @@
     pending_.push_back(TPending{name, std::move(entry), nullptr, {}, {}});
     return;
   }
-  if (!run_.OpenSourceEntry(name, *entry)) return;
+  if (!run_.OpenSourceEntry(name, *entry)) {
+    DropEarly(name);
+    return;
+  }
   QueueFile(name, std::move(entry));
 }
 
@@ -334,7 +412,7 @@
   job.buffer.Release();
   if (job.size > 0) RaiseProgress(job);
   run_.FileEntryWritten(p.name, entry);
-  p.job.reset();
+  EndJob(p.job);
   lastJob_ = nullptr;
   return true;
 }
